The tests for opposite inequalities that become one ranged row solve it with its upper or lower side binding. They should also cover an optimum strictly between the two sides, where postsolve must give both original rows non-zero slack and zero duals.

opposite_rows fixes the costs at 1 and 2 and both upper bounds at 10, so objsen is the only thing a caller can vary. With objsen 1 the optimum is x = 2, y = 0, and 2x + 2y >= 4 is tight. With objsen -1 it is x = 0, y = 5, and x + y <= 5 is tight. The loop over 1 and -1 therefore always has one binding row, and the case where the combined row binds on neither side is never solved.

That case deserves its own check because the range column then lies strictly inside its bounds. Postsolve has no tight side to give a dual to, and both original rows must come back with slack. A mistake that always treats one of the two rows as active could pass both existing solves.

I let opposite_rows take the cost and upper bound of y, with defaults of 2 and 10, so the existing calls build the same model as before. A separate LpCase would repeat the two rows, and another objsen value cannot help, because it only reverses the direction of the same costs. Minimising x - y with y at most 3 puts the optimum at x = 0, y = 3. There x + y is 3, strictly between 2 and 5. The x bound stays at 10, so the bounds alone make neither row redundant. The comment above the helper also has to change: it speaks of sigma where the parameter is objsen, and it assumes that one side always binds.

The optimum is unique and nondegenerate, so expect_same_optimum can compare values as well. I also want the numbers pinned down directly, so that the test shows that neither side binds. The fixture takes slack as rhs minus activity, which gives 5 - 3 = 2 for the first row and 4 - 6 = -2 for the second. Both duals are 0, so the reduced costs equal the costs, 1 and -1. I check these values with the 1e-9 tolerance through near, after asserting that the solve succeeds and is optimal.

@@ -258,15 +258,16 @@
 
 // ---- Ranged rows ------------------------------------------------------------------------
 
-// x + y <= 5 and 2x + 2y >= 4 with x, y in [0, 10]; sigma picks the side that binds.
-LpCase opposite_rows(int objsen) {
+// x + y <= 5 and 2x + 2y >= 4 with x in [0, 10], y in [0, y_ub] and costs 1 and y_cost. With
+// the default cost and bound of y, objsen picks the side that binds.
+LpCase opposite_rows(int objsen, double y_cost = 2, double y_ub = 10) {
     LpCase c;
     c.objsen = objsen;
-    c.obj = {1, 2};
+    c.obj = {1, y_cost};
     c.rhs = {5, 4};
     c.sense = "LG";
     c.lb = {0, 0};
-    c.ub = {10, 10};
+    c.ub = {10, y_ub};
     c.cols = {{{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}};
     c.colnames = {"x", "y"};
     return c;
@@ -305,6 +306,18 @@
         SCOPED_TRACE(objsen);
         expect_same_optimum(opposite_rows(objsen), params, true);
     }
+    // min x - y with y <= 3: x + y = 3 lies strictly between 2 and 5, so neither side binds.
+    const LpCase inside = opposite_rows(1, -1, 3);
+    expect_same_optimum(inside, params, true);
+    PresolveEnv s;
+    ASSERT_EQ(s.load(inside), 0);
+    const Result r = solve(s, params);
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(r.stat, 1) << r.log;
+    EXPECT_TRUE(near(r.x, {0, 3}, 1e-9));
+    EXPECT_TRUE(near(r.slack, {2, -2}, 1e-9));
+    EXPECT_TRUE(near(r.pi, {0, 0}, 1e-9));
+    EXPECT_TRUE(near(r.dj, {1, -1}, 1e-9));
 }
 
 TEST(PresolveReductions, RangedPairsUseARowOnce) {
